The parameterized examiner test promises that only a module's own bytes are read from the larger file around it, but it checks only how many bytes are read, not where they lie. An examiner that reads the surrounding junk in place of the module can stay within that count. The test should fail when a read reaches outside the module, before or after it, and say which bytes were read.

The test places each module behind 77 bytes of junk and in front of 500 more, calls examine with the module's offset and length, and then expects file.bytesRead to be at most c.module.size(). The comment above it claims that only the module's own bytes are read. MemoryFile::readAt adds the number of bytes it returns to bytesRead and keeps no offset, so the assertion limits the amount read and says nothing about its position. Any misplaced read of the right size satisfies it.

For a playable module, a wrong offset probably shows up anyway, because libopenmpt would be given junk and the playable assertion would fail. For a module that is expected to be refused, junk is probably refused just as readily. Take such a module of 100 bytes, which lies at [77, 177). If the examiner ignored the offset and read [0, 100), bytesRead would be 100, EXPECT_LE would compare 100 with 100 and pass, and playable would probably still be false as expected. With the new check, the offset 0 is below the module's begin of 77, so strayReads becomes "[0, 100) " and the test fails with that range in its message. A correct read of [77, 177) leaves strayReads empty.

MemoryFile already has two members that come close, but neither fits. Setting failAt to the module's end would reject reads past it, yet reads before the module would still go unnoticed, and the injected I/O error would change what the examiner reports instead of only observing it. The readPastEnd flag compares with the size of the whole file, so the trailing junk hides an overrun of the module. I therefore derive a small class from MemoryFile in this test. Its readAt notes the range when it leaves the module and then passes the call on unchanged, so the examiner gets the same bytes as before. The shared support header stays as it is, since this is the test that surrounds a module with junk on purpose.

The bounds need some care. The module's range is half-open, so a read that ends exactly at its end is legitimate, and only an end greater than m_end counts as stray. An empty module at offset 77 has the range [77, 77): an empty read there is allowed, while a read of even one byte is noted. The range is judged by the requested buffer, not by the bytes returned, so a request that is too long is caught as well.

I keep the bytesRead assertion, because it covers something the new check does not: reading the module twice stays inside the range but exceeds its size. The two checks together pin down both the amount and the place. The examiner's interface already promises to read only the module's own bytes, so the present implementation should satisfy the stricter test without any change to it.

@@ -10,6 +10,28 @@
 namespace {
 
 using test::Bytes;
+
+/// A file with a module of length bytes at offset and other bytes around it, which notes the reads
+/// that reach outside the module: the count of the bytes read does not tell where they lie.
+class SurroundedModule : public test::MemoryFile {
+public:
+    SurroundedModule(const Bytes& bytes, std::uint64_t offset, std::uint64_t length)
+        : MemoryFile(bytes), m_begin(offset), m_end(offset + length) {}
+
+    /// Each read that reached outside the module, as "[begin, end) " in offsets of the file.
+    std::string strayReads{};
+
+    std::int64_t readAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::string& error) override {
+        const std::uint64_t end = offset + buffer.size();
+        if (offset < m_begin || end > m_end)
+            strayReads += "[" + std::to_string(offset) + ", " + std::to_string(end) + ") ";
+        return MemoryFile::readAt(offset, buffer, error);
+    }
+
+private:
+    const std::uint64_t m_begin;
+    const std::uint64_t m_end;
+};
 
 struct ExamineCase {
     std::string description;
@@ -60,10 +82,13 @@
 TEST_P(OpenMptExaminerTest, GivesWhatLibopenmptSeesOfTheModule) {
     const ExamineCase& c = GetParam();
     const Bytes before = test::junk(77);
-    test::MemoryFile file(before + c.module + test::junk(500, 2));
+    SurroundedModule file(before + c.module + test::junk(500, 2), before.size(), c.module.size());
     OpenMptExaminer examiner;
     const ModuleDetails details = examiner.examine(file, before.size(), c.module.size());
+    // Both are needed: the right number of bytes may be read from the wrong place, and the module's
+    // own bytes may be read more than once.
     EXPECT_LE(file.bytesRead, c.module.size());
+    EXPECT_TRUE(file.strayReads.empty()) << "read outside the module: " << file.strayReads;
     ASSERT_EQ(details.playable, c.playable) << details.reason;
     EXPECT_FALSE(details.tooLarge);
     if (!c.playable) {
